Writing a sample as a WAV file should report whatever goes wrong while the file is being encoded. Today a loop that libsndfile refuses is dropped without a word, and an error from closing the encoder is ignored, so WriteWavFile can claim success for an incomplete file. If memory runs out while the file image grows or the samples are converted, an exception escapes, in the first case through libsndfile's own code. In these cases WriteWavFile should return false with a readable reason. Samples that encode properly must produce the same file as now.

EncodeWav talks to libsndfile in four steps: it opens a virtual file, hands over the loop, writes the frames and closes. Only the open and the frame write are checked. The result of sf_command with SFC_SET_INSTRUMENT is discarded, and so is the result of sf_close. The caller in sample_install.cpp branches on the bool that WriteWavFile returns, so an unnoticed failure here reads as a finished file.

The loop is the plainest case. With loop_start 2 and loop_end 6 the present code fills an SF_INSTRUMENT and calls sf_command. If libsndfile declines, nothing records it, the frames are written, reason stays empty and the function returns true. The user gets a WAV without its loop and no hint of it. I want that to be a failure with its own text, because sf_strerror may have nothing useful to say about a refused command.

Closing is the second gap. The comment above sf_close says that closing completes the header through the callbacks, so real work still happens there. An error at that point is lost today, since reason is only set from the earlier frame count. sf_close returns an error number, and sf_error_number turns it into text without needing the handle, which is gone by then.

The third gap is memory. MemoryWrite grows a std::string with resize, which throws when there is no memory. MemoryWrite is called by libsndfile, a C library, so the exception would unwind through C frames. At best that leaves the SNDFILE open, and at worst the behaviour is undefined. The callback has to catch the exception itself and tell libsndfile in the only way the interface offers, which is a short count.

A short count alone is not enough, though. libsndfile probably notices it for sample data, because sf_writef_short returns the number of frames written. For a header or a trailing byte written during the open or the close I would not rely on it. So MemoryFile gets an exhausted flag that MemoryWrite sets and nothing resets. EncodeWav looks at it after the close, when the last callback has run, and also when the open fails.

Take a MemoryFile holding 100 bytes with position 100, and a write of 50 bytes for which no memory is left. Today resize(150) throws out of MemoryWrite. With the change the exception is caught, exhausted becomes true, the function returns 0, and both the 100 bytes and the position stay as they are, because a failed resize leaves the string unchanged. EncodeWav then returns false with "out of memory", whatever libsndfile made of the short write.

I catch std::exception rather than only std::bad_alloc, because resize can also throw std::length_error for an absurd size. For the caller both mean that the image cannot be held. The other callbacks only do arithmetic or a bounded memcpy, so they need no handler of their own.

There is one more large allocation between the open and the close: the frames vector, which holds a short for every byte of the sample. For a sample of 10,000 bytes that is 20,000 bytes, assuming a two-byte short, and if it fails the exception skips sf_close. I could wrap it in another handler, but a fixed block on the stack removes the allocation altogether. With 4096 shorts per block, the same sample goes out in three calls of 4096, 4096 and 1808 frames.

The conversion itself must not change. Each value is still multiplied by 256, so the samples -128, 0 and 127 become the shorts -32768, 0 and 32512, which libsndfile stores as 0, 128 and 255. The frames are the same, in the same order, through the same function, so the finished WAV should have the same bytes as now. Splitting the calls only changes how often libsndfile is entered.

An empty sample needs some care. Today it leads to one sf_writef_short call with 0 frames. A plain loop over the data would make no call at all, and some libsndfile versions may use the first write to bring the header up to date after the loop has been set. I use a do-while loop, so an empty sample still makes exactly that one call and nothing shifts for it.

An alternative is to let libsndfile write straight into the replacement file and have no image in memory. That would remove the growing string, but it gives up what the comment at the top of the MemoryFile section promises, namely that a sample that cannot be encoded returns before the output file is touched. Disk errors would also arrive in the middle of encoding. Keeping the two stages and making the first one honest is the smaller and safer step.

The failure flag changes too. At present the text in reason doubles as the flag, which is why a comment warns that it must come in empty. With several failure points I prefer a bool named encoded beside the text, and then that warning can go. The order of precedence is simple: the first failing step sets the text, a close error counts only if everything before it went well, and a lack of memory overrides both, because it is the actual cause.

To keep EncodeWav readable, the loop and the frames each move into a helper that returns a bool. The loop condition stays in EncodeWav as it is, so a negative start or a start that is not below the end still means no loop and no call to sf_command. Copying libsndfile's message into reason can still allocate a short string while the file is open. I accept that, because the message has to be copied before the handle it may belong to is closed.

A test should write samples of 0, 1, 4095, 4096, 4097 and 10,000 bytes, read them back and compare every byte, since the block boundary is the new place where a mistake could hide. One of them should carry a loop that crosses byte 4096. The memory path could be pinned down by a test program whose operator new fails on demand, checking for false, the text "out of memory" and an existing target file left as it was. A refused loop and a failing close are hard to provoke from outside, so those two branches probably rest on review.

@@ -3,8 +3,10 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstring>
+#include <exception>
 
 #include "sound_files/sound_files.h"
 
@@ -15,10 +17,12 @@
 // through the DOS layer. WriteWavFile runs the two stages in order, so a sample that cannot be
 // encoded returns before the output file is touched. During the first stage libsndfile calls the
 // Memory functions back with a pointer to one MemoryFile, whose string is the file's contents and
-// whose position is the point that reading, writing and seeking share.
+// whose position is the point that reading, writing and seeking share. They are entered from C
+// code, so none of them lets an exception out.
 struct MemoryFile {
   std::string bytes;
   sf_count_t position = 0;
+  bool exhausted = false;  // a write found no memory, so bytes is not the whole file
 };
 
 MemoryFile& MemoryOf(void* user) { return *static_cast<MemoryFile*>(user); }
@@ -53,13 +57,58 @@
   // The string grows but never shrinks here: with 100 bytes held and the position at 4, a 4-byte
   // write replaces bytes 4 to 7 and keeps the rest. That lets a header be rewritten after the
   // data.
-  if (file.bytes.size() < at + size) file.bytes.resize(at + size, '\0');
+  if (file.bytes.size() < at + size) {
+    try {
+      file.bytes.resize(at + size, '\0');
+    } catch (const std::exception&) {
+      // The short count tells libsndfile, which may not pass it on; the mark tells EncodeWav.
+      file.exhausted = true;
+      return 0;
+    }
+  }
   std::memcpy(file.bytes.data() + at, buffer, size);
   file.position += count;
   return count;
 }
 
 sf_count_t MemoryTell(void* user) { return MemoryOf(user).position; }
+
+constexpr const char* kOutOfMemory = "out of memory";
+
+// Gives the file its loop (bytes, end exclusive), before any frame is written. False when
+// libsndfile does not take it.
+bool StoreLoop(SNDFILE* file, int32_t loop_start, int32_t loop_end) {
+  SF_INSTRUMENT instrument{};
+  instrument.gain = 1;
+  instrument.basenote = 60;
+  instrument.key_hi = 127;
+  instrument.velocity_hi = 127;
+  instrument.loop_count = 1;
+  instrument.loops[0].mode = SF_LOOP_FORWARD;
+  instrument.loops[0].start = static_cast<unsigned int>(loop_start);
+  instrument.loops[0].end = static_cast<unsigned int>(loop_end);
+  instrument.loops[0].count = 0;  // for ever
+  return sf_command(file, SFC_SET_INSTRUMENT, &instrument, sizeof instrument) == SF_TRUE;
+}
+
+// Converts and writes the sample block by block, so that no second copy of it is allocated while
+// the file is open. An empty sample makes one call with 0 frames. False after a short write.
+bool WriteFrames(SNDFILE* file, const std::vector<int8_t>& data) {
+  std::array<short, 4096> block{};
+  size_t done = 0;
+  do {
+    const size_t count = std::min(block.size(), data.size() - done);
+    const int8_t* from = data.data() + done;
+    // For unsigned 8-bit output libsndfile keeps the top byte of each short and adds 128, so -128
+    // becomes 0, 0 becomes 128 and 127 becomes 255.
+    std::transform(from, from + count, block.begin(),
+                   [](int8_t value) { return static_cast<short>(value * 256); });
+    const auto frames = static_cast<sf_count_t>(count);
+    if (sf_writef_short(file, block.data(), frames) != frames) return false;
+    done += count;
+  } while (done < data.size());
+  return true;
+}
 
 bool EncodeWav(const std::vector<int8_t>& data, int32_t loop_start, int32_t loop_end,
                std::string& wav, std::string& reason) {
@@ -71,35 +120,31 @@
   info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_U8;
   SNDFILE* file = sf_open_virtual(&io, SFM_WRITE, &info, &memory);
   if (file == nullptr) {
-    reason = sf_strerror(nullptr);
+    reason = memory.exhausted ? kOutOfMemory : sf_strerror(nullptr);
     return false;
   }
-  if (loop_start >= 0 && loop_start < loop_end) {
-    SF_INSTRUMENT instrument{};
-    instrument.gain = 1;
-    instrument.basenote = 60;
-    instrument.key_hi = 127;
-    instrument.velocity_hi = 127;
-    instrument.loop_count = 1;
-    instrument.loops[0].mode = SF_LOOP_FORWARD;
-    instrument.loops[0].start = static_cast<unsigned int>(loop_start);
-    instrument.loops[0].end = static_cast<unsigned int>(loop_end);
-    instrument.loops[0].count = 0;  // for ever
-    sf_command(file, SFC_SET_INSTRUMENT, &instrument, sizeof instrument);
+  bool encoded = true;
+  const bool looped = loop_start >= 0 && loop_start < loop_end;
+  if (looped && !StoreLoop(file, loop_start, loop_end)) {
+    reason = "the loop cannot be stored";
+    encoded = false;
+  } else if (!WriteFrames(file, data)) {
+    reason = sf_strerror(file);
+    encoded = false;
   }
-  std::vector<short> frames(data.size());
-  // For unsigned 8-bit output libsndfile keeps the top byte of each short and adds 128, so -128
-  // becomes 0, 0 becomes 128 and 127 becomes 255.
-  std::transform(data.begin(), data.end(), frames.begin(),
-                 [](int8_t value) { return static_cast<short>(value * 256); });
-  const auto written = sf_writef_short(file, frames.data(), static_cast<sf_count_t>(frames.size()));
-  if (written != static_cast<sf_count_t>(frames.size())) reason = sf_strerror(file);
   // Closing completes the header through the callbacks, so memory must still be alive here and its
   // bytes are taken afterwards.
-  sf_close(file);
-  // The text doubles as the failure flag, so reason must come in empty; WriteWavFile clears it
-  // first.
-  if (!reason.empty()) return false;
+  const int closed = sf_close(file);
+  if (encoded && closed != 0) {
+    reason = sf_error_number(closed);
+    encoded = false;
+  }
+  // Looked at after the last callback, and put over any other text because it is the cause.
+  if (memory.exhausted) {
+    reason = kOutOfMemory;
+    encoded = false;
+  }
+  if (!encoded) return false;
   wav = std::move(memory.bytes);
   return true;
 }
